The link handshake tests check thoroughly what an exit does with a misplaced LINK, but on the client side the only LINKED refusal they cover is one with the wrong nonce. Extend them so that a LINKED from a relay before the exit, on a circuit that belongs to no set, or on a leg that is already linked must close the circuit as a protocol violation. Also cover a LINKED_ACK that reaches the client or a middle relay, and a LINK body one byte too short. A repeated LINK at a linked exit should be checked for the close itself, not just the log message.

The handshake has three messages, LINK, LINKED and LINKED_ACK, and each end must refuse the ones that arrive where they do not belong. `ExitChecksLinkInOrder` does this for LINK with a table of broken conditions. For LINKED, the refusal I find pinned is `LinkedWithAnotherNonceClosesThatLegOnly`, where the exit of leg A answers under a nonce of 0x11 bytes while A waits under `nonce_`. For LINKED_ACK it is one call on an unlinked exit circuit.

That leaves the client side thin, and the client is the end that has to distrust the exit and the relays before it. A client that accepted a LINKED from the wrong hop, or a second one on a leg already in use, would let a relay influence a set it has no say in. The pool header states that protocol violations close the circuit the message arrived on, so the expected outcome is documented even where no test holds it.

The first new case is a LINKED from the middle relay of leg A, carrying A's own nonce. The nonce comparison has nothing to object to here; what differs from a proper answer is the hop. The utility header says that a multipath message at an origin must come from the last hop. The expected result is that A is closed with `END_CIRC_REASON_VEKPROTOCOL`, its sister B stays open, and no linked client set appears.

The second case is a LINKED on a general-purpose circuit that never joined a set. There is no pending nonce to compare with, so the message answers nothing. I expect the origin to close. I also check that neither the linked nor the unlinked client pool holds anything under that nonce, because a handler that created a set on demand would be worse than one that merely kept the circuit.

The third case repeats LINKED after `link_set(2)` has completed the handshake. The body is well formed and uses the set's own nonce, so the refusal has to come from the leg being linked already. I check the close of that one leg and stop there. What happens to the rest of the set depends on the rules for losing a linked leg, which is a separate subject, and this test should not pretend to settle it.

For these three I send real cells instead of calling the processing function directly. `conflux_cell_send_linked` accepts any relay circuit, so passing `a.relays[1]` makes the cell leave the middle relay, be encrypted by it and the first relay, and reach the origin recognized at that hop. The layer hint then comes from the decryption, not from an argument I pick. A direct call would be shorter, but it would test my choice of hint as much as the client.

The nonce test already builds a LINKED, sends it, frees it and runs the network. Three more copies of that sequence would bury the one thing that varies, which is the sender and the nonce. So I move it into the fixture as `deliver_linked`, and the existing test uses it too. The send was an `ASSERT_TRUE`; in a helper an assertion would only return from the helper, so I use `EXPECT_TRUE`, which still fails the test when the cell cannot be queued.

The pair of checks for a protocol close, the mark and the original reason, is also about to appear in many tests. I put it in `expect_protocol_close`. This has a useful side effect: the unlinked LINKED_ACK test checks the reason but not `marked_for_close`, and it now gets both. The table loop in `ExitChecksLinkInOrder` keeps exactly the two checks it has, and its `SCOPED_TRACE` still says which row failed.

`AlreadyLinkedExitCircuitRefusesAnotherLink` has a related gap. It hands a second LINK to a linked exit circuit and looks only for the message ending in "Closing circuit." If the handler logged that and returned without marking anything, the test would still pass. Checking `paths_[0]`'s exit circuit for the mark and the reason makes the test hold the claim the message makes.

LINKED_ACK travels from the client to the exit, so it has no business at an origin or at a relay with further hops. I add one test for each. Both circuits are outside any set, so these tests fix the outcome, not which of several possible checks produces it. In the origin case I also check that the exit circuit of the same path is not marked, since the refusal concerns the circuit the message arrived on.

The middle relay needs some preparation. Congestion control sits on the exit circuit, and a circuit without it may be refused because multipath is not enabled there. The "further hops" row handles this by moving the `ccontrol` pointer to `p.relays[1]` and clearing it on the exit, so that two circuits never own one object. The LINKED_ACK case needs the same move, so it becomes `middle_with_cc`, and the row calls it with the same effect.

The LINK table has bodies with a `desired_ux` of 5 and a version of 2, and its comment stresses that both keep the full 50 bytes. So the table never tries a wrong length. I add a row with `good.substr(0, good.size() - 1)`. For that input the version is 1 and the nonce is `nonce_`, but the body has 49 bytes and `desired_ux` is missing. The parser must refuse it, and the exit circuit must close with no exit set created.

That row has two small consequences. I place it before the two full-length bodies, so the comment about the last two stays true, but now three rows expect nearly the same text, and the comment about the per-row log capture has to say three. Also, every row takes a path of its own and the fixture's path array holds 8. The table goes from 7 rows to 8, which fits exactly, and I note the limit there for whoever wants a ninth.

As a concrete comparison, take a client that ignored the sending hop. With the present tests, a LINKED carrying 0x11 bytes from A's exit still closes A, and nothing sends one from `a.relays[1]`, so the LINKED checks here would stay green. With the new case, the 0xA5 nonce from the middle relay leaves A unmarked in such a client, and `expect_protocol_close` fails. For the new refusals I assert on marks, reasons and pools and not on log wording, because the outcome is what the header promises; the short LINK alone reuses a message its neighbouring row already expects.

@@ -22,6 +22,28 @@
 // circuit. logs_ lasts a whole test, so its counts add up over all steps.
 class ConfluxLink : public ConfluxRoad {
  protected:
+  // Sends a LINKED for NONCE as a real cell from relay circuit FROM toward the client, then runs
+  // the network until it has arrived.
+  void deliver_linked(or_circuit_t *from, const uint8_t *nonce) {
+    conflux_cell_link_t *linked = conflux_cell_new_link(nonce, 0, 0, 1);
+    EXPECT_TRUE(conflux_cell_send_linked(linked, from));
+    vek_free(linked);
+    run_network();
+  }
+  // CIRC was closed because the peer broke the protocol.
+  static void expect_protocol_close(const circuit_t &circ) {
+    EXPECT_TRUE(circ.marked_for_close);
+    EXPECT_EQ(END_CIRC_REASON_VEKPROTOCOL, circ.mark_orig_reason);
+  }
+  // The middle relay's circuit of P, which still has the exit beyond it. The congestion control is
+  // moved there, so that its absence is not what gets a message refused, and the exit's pointer is
+  // cleared so that two circuits never own one object.
+  static circuit_t *middle_with_cc(road_path_t &p) {
+    p.relays[1]->base_.ccontrol = exit_of(p)->base_.ccontrol;
+    exit_of(p)->base_.ccontrol = nullptr;
+    return &p.relays[1]->base_;
+  }
+
   log_capture logs_;
 };
 
@@ -103,19 +125,43 @@
   road_path_t &b = add_client_leg(nonce_);
   uint8_t other[CONFLUX_NONCE_LEN];
   memset(other, 0x11, sizeof(other));
-  conflux_cell_link_t *linked = conflux_cell_new_link(other, 0, 0, 1);
   // Neither leg has opened, so no LINK was sent; this hand-made LINKED reaches A while A still
   // waits under nonce_.
-  ASSERT_TRUE(conflux_cell_send_linked(linked, exit_of(a)));
-  vek_free(linked);
-  run_network();
+  deliver_linked(exit_of(a), other);
   EXPECT_TRUE(logs_.has("Received CONFLUX_LINKED but circuit nonce doesn't "
                         "match cell nonce. Closing circuit."));
-  EXPECT_TRUE(a.origin->base_.marked_for_close);
-  EXPECT_EQ(END_CIRC_REASON_VEKPROTOCOL, a.origin->base_.mark_orig_reason);
+  expect_protocol_close(a.origin->base_);
   // B shares A's set and nonce, so it shows that the bad cell costs only the circuit it arrived
   // on.
   EXPECT_FALSE(b.origin->base_.marked_for_close);
+}
+
+TEST_F(ConfluxLink, LinkedFromAnEarlierHopClosesThatLegOnly) {
+  road_path_t &a = add_client_leg(nonce_);
+  road_path_t &b = add_client_leg(nonce_);
+  // The nonce is A's own. The sender is wrong: the middle relay answers in place of the exit.
+  deliver_linked(a.relays[1], nonce_);
+  expect_protocol_close(a.origin->base_);
+  EXPECT_FALSE(b.origin->base_.marked_for_close);
+  EXPECT_EQ(nullptr, client_set());
+}
+
+TEST_F(ConfluxLink, LinkedOnACircuitOfNoSetClosesIt) {
+  road_path_t &p = add_path(CIRCUIT_PURPOSE_C_GENERAL);
+  deliver_linked(exit_of(p), nonce_);
+  expect_protocol_close(p.origin->base_);
+  // The cell must not have created a set under its nonce either.
+  EXPECT_EQ(nullptr, client_set());
+  EXPECT_EQ(nullptr, unlinked_pool_get(nonce_, true));
+}
+
+TEST_F(ConfluxLink, SecondLinkedClosesTheLinkedLeg) {
+  link_set(2);
+  ASSERT_NE(nullptr, client_set());
+  // The right hop repeats the set's own nonce, so the refusal comes from the leg being linked
+  // already.
+  deliver_linked(exit_of(paths_[0]), nonce_);
+  expect_protocol_close(paths_[0].origin->base_);
 }
 
 TEST_F(ConfluxLink, LateLinkedRelaunchesThroughTheSameExit) {
@@ -219,14 +265,7 @@
        },
        good, "Got a CONFLUX_LINK cell on a circuit with purpose"},
       {"further hops",
-       [](road_path_t &p, const uint8_t *) {
-         // The LINK arrives at a relay that still has the exit beyond it. The congestion control
-         // is moved there, so the further hop is what gets the LINK refused, and the exit's
-         // pointer is cleared so that two circuits never own one object.
-         p.relays[1]->base_.ccontrol = exit_of(p)->base_.ccontrol;
-         exit_of(p)->base_.ccontrol = nullptr;
-         return &p.relays[1]->base_;
-       },
+       [](road_path_t &p, const uint8_t *) { return middle_with_cc(p); },
        good, "Got a CONFLUX_LINK with further hops. Closing circuit."},
       {"pending nonce",
        [](road_path_t &p, const uint8_t *nonce) {
@@ -243,6 +282,11 @@
          return &exit_of(p)->base_;
        },
        good, "Got a CONFLUX_LINK on a circuit with attached streams."},
+      // 49 of the 50 bytes: every field is right, but desired_ux is missing.
+      {"one byte short",
+       [](road_path_t &p, const uint8_t *) { return &exit_of(p)->base_; },
+       good.substr(0, good.size() - 1),
+       "Unable to parse CONFLUX_LINK cell. Closing"},
       {"unparsable body",
        [](road_path_t &p, const uint8_t *) { return &exit_of(p)->base_; },
        link_body(nonce_, 5), "Unable to parse CONFLUX_LINK cell. Closing"},
@@ -253,16 +297,16 @@
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
-    // The last two rows expect nearly the same text, so a capture shared between rows could let
-    // one pass on the other's message.
+    // The last three rows expect nearly the same text, so a capture shared between rows could let
+    // one pass on another's message. Each row also takes a path of its own, and the fixture has
+    // room for kMaxPaths of them, which these rows use up.
     log_capture logs;
     road_path_t &p = add_path(CIRCUIT_PURPOSE_C_GENERAL);
     circuit_t *circ = row.prepare(p, nonce_);
     const relay_msg_t msg = msg_of(RELAY_COMMAND_CONFLUX_LINK, row.body);
     conflux_process_link(circ, &msg);
     EXPECT_TRUE(logs.has(row.message));
-    EXPECT_TRUE(circ->marked_for_close);
-    EXPECT_EQ(END_CIRC_REASON_VEKPROTOCOL, circ->mark_orig_reason);
+    expect_protocol_close(*circ);
     EXPECT_EQ(nullptr, exit_set());
     // The stream is a static object and must be off the circuit before the circuit is closed and
     // freed.
@@ -300,6 +344,7 @@
   conflux_process_link(&exit_of(paths_[0])->base_, &msg);
   EXPECT_TRUE(logs_.has("Got a CONFLUX_LINK on an already linked circuit "
                         "Closing circuit."));
+  expect_protocol_close(exit_of(paths_[0])->base_);
 }
 
 TEST_F(ConfluxLink, ExitRefusesALegBeyondTheMaximum) {
@@ -333,8 +378,22 @@
   EXPECT_TRUE(logs_.has("Received a CONFLUX_LINKED_ACK cell on a circuit "
                         "that is notlinked. Closing circuit."));
   EXPECT_EQ(bugs_before, logs_.count("Bug"));
-  EXPECT_EQ(END_CIRC_REASON_VEKPROTOCOL,
-            exit_of(p)->base_.mark_orig_reason);
+  expect_protocol_close(exit_of(p)->base_);
+}
+
+TEST_F(ConfluxLink, LinkedAckAtTheClientClosesTheCircuit) {
+  // LINKED_ACK only ever goes from the client to the exit.
+  road_path_t &p = add_path(CIRCUIT_PURPOSE_C_GENERAL);
+  conflux_process_linked_ack(&p.origin->base_);
+  expect_protocol_close(p.origin->base_);
+  EXPECT_FALSE(exit_of(p)->base_.marked_for_close);
+}
+
+TEST_F(ConfluxLink, LinkedAckAtAMiddleRelayClosesTheCircuit) {
+  road_path_t &p = add_path(CIRCUIT_PURPOSE_C_GENERAL);
+  circuit_t *middle = middle_with_cc(p);
+  conflux_process_linked_ack(middle);
+  expect_protocol_close(*middle);
 }
 
 TEST_F(ConfluxLink, SisterLegsAvoidEachOthersGuardsAndMiddles) {
